The error log tests leave several documented limits of the log unchecked. Secrets of exactly four characters, the cap of 64 registered secrets and masking of informational lines have no case. Neither do reports that start or end with a line break or hold several in a row, log files that already have content, paths that name a folder or lie below a plain file, or a return to the empty path after a file was in use. Please cover these cases. A regression there could leak a secret or lose log lines unnoticed. The log's behaviour must stay as it is.

The declarations in base/error_log.h promise more than these tests check. They state a minimum secret length of 4 characters, a limit of the 64 most recently registered secrets, appending to the configured file, and a return to standard error when the path is empty. The tests mostly exercise the middle of each range. I want cases that sit on the limits, because an off-by-one error would show up there first.

The secret table is the clearest example. It registers "abc" and expects the text "abc is too short to be a secret" to come out unchanged, and it registers an empty secret and expects no masking. Both rows are on the ignored side of the limit. The shortest masked secret among the existing rows is "AKIAKEY", with 7 characters, so a limit that slipped from 4 to 5 would pass every one of them.

I therefore add a row that registers "q7Zx". The text "code q7Zx is long enough" must be logged as "code *** is long enough". If the minimum became 5, the line would keep "q7Zx" and the row would fail. Together with the "abc" row, this pins the limit from both sides.

Two more rows deal with where the match sits in the text. A report that is just "k9Lm" must become "***", and "k9Lmk9Lm" must become "******". The second catches a replacement loop that skips a character too many after each match. It also registers the same value a second time, which should make no difference to the result. I keep these in the table because they have the same shape as the other rows.

The cap needs its own test, since it depends on the order of registration and on a report written between two registrations. I register 64 secrets, then an empty one and "abc", and write a report containing the oldest. That report must read "oldest ***". After one more valid secret is registered, the same oldest value must appear in clear text, while the other 64 are still masked.

The two unusable registrations in that test matter. The header says that texts shorter than 4 characters are ignored, so they must not take a place in the list. If they were counted, they would push out the two oldest secrets, and the first report would show "cap-secret-100" instead of "***". Checking the oldest value right after them makes that mistake visible.

The values in the cap test run from "cap-secret-100" to "cap-secret-164". The fixed width is deliberate: with plain numbers, "cap-secret-1" would also match inside "cap-secret-10", and a surviving short secret could partly mask a longer one that was wrongly dropped. The failing line for that longer value would then not show it in full.

Registered secrets are process-wide, and the header offers no call that removes one. This is different from the log path, which the fixture resets. I say so in the comment at the top and choose values that no other test writes in its reports. The cap test also pushes out whatever was registered earlier, which is harmless as long as each test registers what it needs itself.

Masking of informational lines gets a small separate test. The header promises masking for every later line, while the table loop writes its texts through WriteErrorLog. If WriteInfoLog took a path around the masking, the table would not notice. The new test registers "info-line-secret" and expects "using *** now" in the file.

For line breaks, I cover "end\n", "end\r\n", "end\r", "\nend" and two texts with several breaks in a row. Each report must produce exactly one line that still has its tag and the word "end", with no CR left in it. I deliberately do not fix how a trailing or repeated break is rendered, because the header does not specify whether a separator is kept there. The number of lines is the property that matters to a reader of the log.

The switching test checks that "before" stays in the first file and that "after" goes to the second. It does not check that "before" is absent from the second file, and it stops before going back. I add both. After returning to the first file and writing "back again", that file must hold exactly two lines, in order. An implementation that truncated the file on opening would leave just one line, which the current checks would not notice.

Appending also matters when the program starts again with a log from an earlier run. A separate test writes "line of an earlier run" to a file, configures it and expects that line first and the new report second. Its counterpart is the empty path: after "before" is written and ConfigureLog is called with an empty path, neither an error report nor an informational line may still reach the old file. I extend the unconfigured test in the same spirit, so that each thread also calls WriteInfoLog, and I adjust the count in its comment.

The existing unwritable case uses a missing parent folder. A path that names an existing folder and a path below a plain file fail for different reasons, so I try both. WriteErrorLog must still return false, the folder must stay empty and the plain file must keep its content. I considered using a file without write permission instead, but a test run as root could write to it anyway. Neither of the two chosen paths can be opened as a file, whoever runs the test.

After those failures, the same test configures a usable path and expects the next report to be its last line. This guards against a failed open leaving the log in a broken state. I check just the last line, because what becomes of reports written while the path was unusable is not something the header promises. Everything here relies on ConfigureLog, RegisterSecret and the two write functions as they are declared, so the log itself needs no change.

@@ -4,7 +4,8 @@
  * RegisterSecret adds strings to mask in later reports. The fixture configures a fresh file per
  * test and unconfigures it afterwards, because the configuration is shared state that would
  * otherwise carry into the next test. WriteErrorLog returns false in every case here, concurrent
- * writers and unwritable paths included.
+ * writers and unwritable paths included. Registered secrets do carry over, since no call removes
+ * one, so a test that registers secrets uses values that no other test writes.
  */
 #include "base/error_log.h"
 
@@ -100,6 +101,9 @@
       {{"AKIAKEY", "AKIAKEYSECRET"}, "key AKIAKEYSECRET then AKIAKEY", "key *** then ***"},  // longest first
       {{"abc"}, "abc is too short to be a secret", "abc is too short to be a secret"},
       {{""}, "nothing registered", "nothing registered"},
+      {{"q7Zx"}, "code q7Zx is long enough", "code *** is long enough"},  // 4 characters, the shortest masked
+      {{"k9Lm"}, "k9Lm", "***"},                                          // nothing but the secret
+      {{"k9Lm"}, "k9Lmk9Lm", "******"},                                   // registered again, back to back
   };
   for (const Case& c : cases) {
     // Registrations persist across iterations, so each text is also checked against every secret
@@ -114,6 +118,39 @@
   }
   EXPECT_EQ(Text().find("AKIAKEY"), std::string::npos);
   EXPECT_EQ(Text().find("0cc175b9"), std::string::npos);
+}
+
+// Informational lines go to the same file as failure reports, so they are masked as well.
+TEST_F(ErrorLogTest, SecretsAreMaskedInInfoLines) {
+  RegisterSecret("info-line-secret");
+  WriteInfoLog("Shell", "using info-line-secret now");
+  const std::vector<std::string> lines = Lines(Text());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" [Shell] using *** now")) << lines[0];
+}
+
+// The 64 most recently registered secrets are kept. The oldest is still masked when the list is
+// exactly full and appears in clear text once one more is registered.
+TEST_F(ErrorLogTest, OldestSecretIsDroppedBeyondTheLimit) {
+  constexpr int kKept = 64;
+  // Always three digits, so that no secret is part of another.
+  const auto secret = [](int i) { return "cap-secret-" + std::to_string(100 + i); };
+  for (int i = 0; i < kKept; ++i) RegisterSecret(secret(i));
+  // Both are too short to be registered, so they must not push out the oldest.
+  RegisterSecret("");
+  RegisterSecret("abc");
+  WriteErrorLog("Cap", "oldest " + secret(0));
+  RegisterSecret(secret(kKept));
+  WriteErrorLog("Cap", "dropped " + secret(0));
+  for (int i = 1; i <= kKept; ++i) WriteErrorLog("Cap", "kept " + secret(i));
+
+  const std::vector<std::string> lines = Lines(Text());
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kKept + 2));
+  EXPECT_TRUE(lines[0].ends_with(" [Cap] oldest ***")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" [Cap] dropped " + secret(0))) << lines[1];
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with(" [Cap] kept ***")) << lines[i];
+  }
 }
 
 // Each CR, LF or CRLF becomes ' | ', so multi-line reports still write exactly one line each and
@@ -127,8 +164,22 @@
   EXPECT_TRUE(lines[1].ends_with(" [Shell] first | second | third")) << lines[1];
 }
 
+// Breaks at either end of a report, or several in a row, add no line to the file. How such breaks
+// are rendered is left open; each report must still be one tagged line with its text.
+TEST_F(ErrorLogTest, BreaksAtTheEdgesAddNoLines) {
+  const std::string texts[] = {"end\n", "end\r\n", "end\r", "\nend", "one\n\n\nend", "one\r\r\nend"};
+  for (const std::string& text : texts) EXPECT_FALSE(WriteErrorLog("Breaks", text));
+  const std::vector<std::string> lines = Lines(Text());
+  ASSERT_EQ(lines.size(), std::size(texts));
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find(" [Breaks] "), std::string::npos) << line;
+    EXPECT_NE(line.find("end"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+  }
+}
+
 // A second ConfigureLog sends later reports to the new file and leaves earlier lines in the old
-// one.
+// one. Going back to the old file appends to it.
 TEST_F(ErrorLogTest, ConfiguringAgainSwitchesFiles) {
   WriteErrorLog("Switch", "before");
   const std::string second = dir_.PathOf("second.log");
@@ -137,6 +188,14 @@
   EXPECT_NE(Text().find("before"), std::string::npos);
   EXPECT_EQ(Text().find("after"), std::string::npos);
   EXPECT_NE(test::TempDir::ReadFile(second).find("[Switch] after"), std::string::npos);
+  EXPECT_EQ(test::TempDir::ReadFile(second).find("before"), std::string::npos);
+
+  ConfigureLog(path_, false);
+  WriteErrorLog("Switch", "back again");
+  const std::vector<std::string> lines = Lines(Text());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(" [Switch] before")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" [Switch] back again")) << lines[1];
 }
 
 // A path whose folder does not exist is neither created nor reported to the caller: the write
@@ -147,9 +206,50 @@
   EXPECT_FALSE(fs::exists(dir_.PathOf("no")));
 }
 
-// With no file configured, 160 reports from eight threads must leave the current folder empty, so
-// no default file is written relative to it. The working directory is restored before dir is
-// removed at scope end.
+// Neither a folder nor a path below a plain file can be opened as a log. Both are left as they
+// were, the write returns false, and a usable path configured next receives its reports.
+TEST_F(ErrorLogTest, PathThatCannotBeAFileDoesNotStopLaterReports) {
+  const std::string folder = dir_.MakeDir("folder");
+  const std::string plain = dir_.WriteFile("plain.txt", "not a folder");
+  for (const std::string& path : {folder, plain + "/vanehold.log"}) {
+    ConfigureLog(path, false);
+    EXPECT_FALSE(WriteErrorLog("Nowhere", "still accepted")) << path;
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(test::TempDir::ReadFile(plain), "not a folder");
+
+  ConfigureLog(path_, false);
+  WriteErrorLog("Somewhere", "written");
+  const std::vector<std::string> lines = Lines(Text());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().ends_with(" [Somewhere] written")) << lines.back();
+}
+
+// A log left by an earlier run is continued, not replaced.
+TEST_F(ErrorLogTest, ExistingContentIsKept) {
+  const std::string existing = dir_.WriteFile("existing.log", "line of an earlier run\n");
+  ConfigureLog(existing, false);
+  WriteErrorLog("Append", "new line");
+  const std::vector<std::string> lines = Lines(test::TempDir::ReadFile(existing));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "line of an earlier run");
+  EXPECT_TRUE(lines[1].ends_with(" [Append] new line")) << lines[1];
+}
+
+// An empty path after a real one ends the writing to that file, for both kinds of line.
+TEST_F(ErrorLogTest, EmptyPathStopsWritingToTheFile) {
+  WriteErrorLog("Stop", "before");
+  ConfigureLog("", false);
+  EXPECT_FALSE(WriteErrorLog("Stop", "after"));
+  WriteInfoLog("Stop", "after as well");
+  const std::vector<std::string> lines = Lines(Text());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" [Stop] before")) << lines[0];
+}
+
+// With no file configured, 160 reports and as many informational lines from eight threads must
+// leave the current folder empty, so no default file is written relative to it. The working
+// directory is restored before dir is removed at scope end.
 TEST(ErrorLogUnconfigured, WritesNothingInTheCurrentFolder) {
   ConfigureLog("", false);
   test::TempDir dir;
@@ -161,6 +261,7 @@
     threads.emplace_back([&returned_true] {
       for (int i = 0; i < 20; ++i) {
         if (WriteErrorLog("Unconfigured", "report " + std::to_string(i))) ++returned_true;
+        WriteInfoLog("Unconfigured", "note " + std::to_string(i));
       }
     });
   }
